When a band's bandRect ends before the band memory does, FlushBand consumes just the rows down to bandRect.bottom. The rows the memory holds below that stay as they were drawn. Any marks there are still in the band when the next one is drawn, so they can be engraved at a place where nobody drew them.

After a flush that consumes raster rows, the rows below bandRect.bottom should be white too, in both the one-block and the 64 KiB segment layout. The rows handed to the consumer and the job output of the flushed band must stay as they are.

FlushBand works out how many rows to consume by clamping bandRect.bottom minus bandRect.top to the range 0 to device->bandRows. That count, rows, goes to ConsumeBandStriped or to ConsumeBandRows, and nothing in this branch touches the band beyond it. By their contract the consumers wipe the rows they are given, so the band ends up white exactly as far as rows reaches. When rows equals bandRows, that is the whole band. When bandRect is shorter, which is probably the case for the last band of most pages, the remaining rows keep whatever was drawn into them.

The neighbouring branch shows that this is not intended. When the ring is not ready, FlushBand calls ClearBand, so a job without raster rows leaves a clean band, while a job with raster rows may not. Whether marks really land below bandRect.bottom depends on how strictly the drawing calls clip, and that still has to be checked. I do not want the correctness of the next band to rest on it, because the flush knows both numbers and can settle the matter cheaply.

The simplest remedy would be to call ClearBand after consumption whenever rows is less than bandRows. I decide against it because it would write the whole band again, including the rows the consumer has just wiped. It would also hide a consumer that forgets to wipe its rows, which matters since SelectConsumeBandRows exists so that tests can compare implementations. Whitening only the rows from rows up to bandRows keeps the two responsibilities apart: the consumer answers for what it takes, and FlushBand answers for what it holds back.

Passing the extra rows to the consumer is no alternative either. They are not rows of this band's part of the page, so they would advance the row count and reach the output. The consumer calls therefore keep their present arguments, including the call with a count of 0 that the one-block layout makes when bandRect is empty.

The leftover rows have to be found in both layouts. FlushBand already builds a BandRows value for ConsumeBandStriped, with perSegment set to 0 for one block, so I give that value a name and use it for the whitening as well. Its Row function gives the address of a band row. The new helper, WhitenRows, fills one contiguous run at a time and stops at each segment end, so the fill bytes between segments are left alone. A white pixel is a set bit, hence the value 0xFF.

Take one block with bandRows 100 and a bandRect from 200 to 260. Today rows is 60, band rows 0 to 59 are consumed, and band rows 60 to 99 keep their marks. With the change the same 60 rows are consumed, and then a single run of 40 rows starting at band row 60 becomes white. If bandRect.bottom equals bandRect.top, rows is 0 and the whole band becomes white, where today it stays as drawn.

Now take segments of 504 rows with a stride of 130, bandRows 1200 and 700 rows to consume. The consumer gets 504 rows and then 196, as it does now. The whitening starts at band row 700, which is row 196 of the second segment. It fills 308 rows to the end of that segment, and then the 192 rows from 1008 to 1199 at the start of the third. For a full band the loop in WhitenRows does not run at all, so the usual flush costs nothing extra.

A test should draw black into the band above and below a shortened bandRect, flush, and check that every row up to bandRows is white, once per layout. The segmented case should end bandRect in the middle of a segment that is not the last, because that is where a wrong run length would show. It is also worth checking with a recording consumer that the runs it receives are the same as before, since the fix must not change what gets consumed.

@@ -4,6 +4,10 @@
 //   64 KiB layout: [P rows | fill][P rows | fill] ... [rows mod P]
 //                   each segment is one run; a run's last row has no row below it here,
 //                   which the shoulders treat as background (the final levels are the same).
+//
+// The consumers whiten the rows they take. Where bandRect ends before the band memory does, the
+// rows below it go to no consumer; FlushBand whitens those itself, so that nothing drawn there
+// turns up in the next band.
 //
 // Every band ends one spool page, so output leaves the spooler band by band.
 #include <algorithm>
@@ -18,6 +22,17 @@
 
 // The fast consumer gives the painter's rows in time independent of the shoulder width.
 ConsumeBandRowsFn gConsumeBandRows = &ConsumeBandRowsFast;
+
+// Whitens band rows first .. end - 1 (a white pixel is a set bit), run by run: a segment's fill
+// bytes are not rows and stay untouched.
+void WhitenRows(const BandRows& band, int32_t first, int32_t end) {
+  while (first < end) {
+    int32_t run = end - first;
+    if (band.perSegment > 0) run = std::min(run, band.perSegment - first % band.perSegment);
+    std::fill_n(band.Row(first), size_t(run) * size_t(band.stride), uint8_t{0xFF});
+    first += run;
+  }
+}
 
 }  // namespace
 
@@ -41,16 +56,17 @@
       ClearBand(device);
     } else {
       const int32_t top = device->bandRect.top;
-      // The band never holds more rows than its memory has room for.
+      // The rows to consume: those of bandRect, as far as the band's memory goes. Where bandRect
+      // is shorter than the memory, the rows below it are only whitened.
       const int32_t rows =
           std::clamp<int32_t>(int32_t(device->bandRect.bottom) - top, 0, device->bandRows);
       const int32_t stride = device->rowBytes;
       const host::BITMAP& band = device->band;
       const bool segmented = band.bmSegmentIndex != 0 && band.bmScanSegment > 0;
+      const BandRows layout{bits, stride, segmented ? int32_t(band.bmScanSegment) : 0};
       // On several threads the band goes to the stripes whole, segments and all.
       if (gConsumeBandRows == &ConsumeBandRowsFast &&
-          ConsumeBandStriped(device, top, rows,
-                             BandRows{bits, stride, segmented ? int32_t(band.bmScanSegment) : 0})) {
+          ConsumeBandStriped(device, top, rows, layout)) {
       } else if (!segmented) {
         ConsumeBandRows(device, top, rows, bits, stride);
       } else {
@@ -63,6 +79,8 @@
           ConsumeBandRows(device, top + full * perSegment, rows % perSegment,
                           bits + size_t(full) * host::kSegmentBytes, stride);
       }
+      // Whatever was drawn below bandRect is no part of this band's output, nor of the next one's.
+      WhitenRows(layout, rows, device->bandRows);
     }
   }
   host::EndSpoolPage(device->spoolJob);
